The Windows tests for whole-file reads and writes only read without a size limit. The form of readWholeFile that takes a maximum byte count, meant for scripts and imported files, is not exercised there. Please cover it: a file that exactly fills its limit is read, one byte more is refused as too large with the limit named, and the 64 MiB script limit is shown as "64 MiB". Folders and missing files should report the same reason with a limit as without, and a refused file must still be replaceable afterwards.

The tests here read files back through readWholeFile with a path and nothing else. The header declares a second overload that also takes maxBytes and refuses a larger file with the kind TooLarge. That overload is meant for scripts and imported files, so it handles input that the program did not write itself. In the Windows tests it has no coverage, and I want to close that gap without touching the existing checks.

The header gives me enough to state firm expectations. A file of more than maxBytes bytes is refused, so a file of exactly maxBytes bytes has to be accepted. The error's why field holds the limit as text, which is "64 MiB" for a whole number of MiB and a byte count such as "1000 bytes" otherwise. The English message has the form "cannot read", then the path, then ": larger than" and the limit. Everything I assert should come from those statements and not from guesses about the implementation.

The first test already has a useful file for this. It has a Chinese name and holds thirteen bytes, including an embedded NUL and a CRLF pair. At present the test reads it without a limit and compares all thirteen bytes. If I read it again with a limit of 13, the same bytes must come back. With a limit of 12, the result must be TooLarge, with why equal to "12 bytes" and a message containing ": larger than 12 bytes".

Those two values matter on Windows in particular. If the carriage return were dropped while counting, the file would appear to hold twelve bytes and would slip under the limit of 12. If counting stopped at the NUL, it would appear to hold only six. The limit of 12 exposes both mistakes, and it also sends a wide path through the limited overload. I do not assert how the Chinese name appears in the message, because the header only says that the path is given as the system names it.

Several cases need the same three checks on a refusal: the kind, the why text and the wording of the message. I put them in a static fixture method, expectTooLarge, which takes the path, the limit and the expected limit text. It passes the text in as a literal instead of calling sizeLimitText, since comparing the function with itself would hide a wrong unit. A SCOPED_TRACE with the limit text tells the calls apart when a check inside the method fails.

The method has to stop if the read unexpectedly succeeds, because error() asserts that the result holds an error. ASSERT_FALSE returns from the method in that case, which is allowed because the method returns void. It does not end the calling test, but the calling tests do not use the refused result afterwards, so they can safely continue with their remaining checks.

The plain boundary gets its own test with a ten-byte ASCII file. Limits of 11 and 10 must both return "0123456789", and a limit of 9 must be refused with "9 bytes". Checking one limit above the size, one equal to it and one below it makes an off-by-one comparison visible in either direction. Reading the file without a limit after the refusal then shows that its content is still intact.

The same test then replaces the refused file with the five bytes "01234" and reads them under the same limit of 9. This step is aimed at Windows, where an open handle without delete sharing can block a rename onto the file. A refusal that returned early and kept its handle open could therefore make the next write fail. The replacement also shows that the limit is applied to the file's current size and not to the earlier one.

The real script limit deserves a case too, because it is the one that produces the MiB wording. I write "{}" and then use resize_file to extend the file to kMaxScriptFileBytes + 1, so the test never has to build a string of that size in memory. The expected why is "64 MiB", and the message must also name large.json. Shrinking the file back to two bytes and reading "{}" under the same limit shows that the refusal came from the size alone.

I considered reading a file of exactly 64 MiB as well, but it would mean loading all of it just to repeat a comparison that the ten-byte file already pins down. The size check on the larger file is cheap by contrast, since the header promises a refusal before the file is read whole. I use the error_code form of resize_file so that a failure to extend the file, for example on a full disk, is reported with its reason by an assertion.

A limit should not change other failures. The existing test for read errors already obtains a folder error with ": Is a directory" and a missing-file error with ": No such file or directory". I repeat both reads with kMaxScriptFileBytes and require the kind CannotRead and the same message as the unlimited read. Comparing whole messages is safe here because both reads use the same path. It also guards against a folder being reported as too large or as an empty file.

Around these cases, the comment at the top of the file should mention the size limit, since it lists what these tests cover. The new code uses std::uintmax_t and std::error_code, so I include their headers directly, together with those for std::string and std::vector, which the tests already use. Nothing in the program itself has to change, because the overload, the error kinds and the limit constant are already declared in the header.

@@ -1,4 +1,5 @@
-// The Windows side of atomic_file.h: wide paths, replacing an existing file, the owner-only ACL.
+// The Windows side of atomic_file.h: wide paths, replacing an existing file, reading under a size
+// limit, the owner-only ACL.
 
 #include "platform/atomic_file.h"
 
@@ -9,8 +10,12 @@
 #include <windows.h>
 #include <aclapi.h>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace zelvane::platform {
 namespace {
@@ -23,6 +28,17 @@
 protected:
     test::TempDir tempDir_{"zelvane-atomic"};
     fs::path dir_ = tempDir_.path();
+
+    // Expects a read of path under maxBytes to be refused for the file's size, with limit as the
+    // text that names maxBytes.
+    static void expectTooLarge(const fs::path& path, std::uintmax_t maxBytes, const std::string& limit) {
+        SCOPED_TRACE("limit " + limit);
+        const auto read = readWholeFile(path, maxBytes);
+        ASSERT_FALSE(read.ok());
+        EXPECT_EQ(read.error().kind, FileError::Kind::TooLarge);
+        EXPECT_EQ(read.error().why, limit);
+        EXPECT_NE(read.message().find(": larger than " + limit), std::string::npos) << read.message();
+    }
 
     // Returns bare file names in directory order, so a folder holding only the target compares
     // equal to a one-element vector.
@@ -42,6 +58,10 @@
     // no text-mode translation of \r\n.
     ASSERT_TRUE(writeFileAtomically(p, std::string("second\0line\r\n", 13)).ok());
     EXPECT_EQ(readWholeFile(p).valueOr(std::string()), std::string("second\0line\r\n", 13));
+    // A limit counts the same 13 bytes, the NUL and the CR included: 13 lets them through, 12 does
+    // not.
+    EXPECT_EQ(readWholeFile(p, 13).valueOr(std::string()), std::string("second\0line\r\n", 13));
+    expectTooLarge(p, 12, "12 bytes");
     // Only the target's own name remains, so neither the first write nor the replacing one left
     // its temporary file behind.
     EXPECT_EQ(entries(), std::vector<fs::path>{p.filename()});
@@ -57,10 +77,48 @@
     const auto missing = readWholeFile(dir_ / "missing.json");
     ASSERT_FALSE(missing.ok());
     EXPECT_NE(missing.message().find(": No such file or directory"), std::string::npos) << missing.message();
+    // Under a size limit both fail for the same reason, not for their size.
+    const auto limitedFolder = readWholeFile(dir_ / "folder", kMaxScriptFileBytes);
+    ASSERT_FALSE(limitedFolder.ok());
+    EXPECT_EQ(limitedFolder.error().kind, FileError::Kind::CannotRead);
+    EXPECT_EQ(limitedFolder.message(), folder.message());
+    const auto limitedMissing = readWholeFile(dir_ / "missing.json", kMaxScriptFileBytes);
+    ASSERT_FALSE(limitedMissing.ok());
+    EXPECT_EQ(limitedMissing.error().kind, FileError::Kind::CannotRead);
+    EXPECT_EQ(limitedMissing.message(), missing.message());
     const auto write = writeFileAtomically(dir_ / "no-folder" / "x.json", "x");
     ASSERT_FALSE(write.ok());
     // Writing into a folder that does not exist must fail with a message that names that folder.
     EXPECT_NE(write.message().find("no-folder"), std::string::npos) << write.message();
+}
+
+TEST_F(AtomicFileTest, ReadsAFileThatFillsItsLimitAndRefusesOneByteMore) {
+    const fs::path p = dir_ / "script.json";
+    ASSERT_TRUE(writeFileAtomically(p, "0123456789").ok());
+    EXPECT_EQ(readWholeFile(p, 11).valueOr(std::string()), "0123456789");
+    EXPECT_EQ(readWholeFile(p, 10).valueOr(std::string()), "0123456789");
+    expectTooLarge(p, 9, "9 bytes");
+    EXPECT_EQ(readWholeFile(p).valueOr(std::string()), "0123456789");
+    // A handle left open by the refused read could block the rename onto the file, so the
+    // replacing write must still succeed; the shorter content then fits the same limit.
+    ASSERT_TRUE(writeFileAtomically(p, "01234").ok());
+    EXPECT_EQ(readWholeFile(p, 9).valueOr(std::string()), "01234");
+}
+
+TEST_F(AtomicFileTest, RefusesAFileOverTheScriptLimitNamingTheLimitInMiB) {
+    const fs::path p = dir_ / "large.json";
+    ASSERT_TRUE(writeFileAtomically(p, "{}").ok());
+    // Extending the file on disk avoids building its content in memory.
+    std::error_code ec;
+    fs::resize_file(p, kMaxScriptFileBytes + 1, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    expectTooLarge(p, kMaxScriptFileBytes, "64 MiB");
+    const std::string message = readWholeFile(p, kMaxScriptFileBytes).message();
+    EXPECT_NE(message.find("large.json"), std::string::npos) << message;
+    // Cut back to its first two bytes, the same file is read under the same limit.
+    fs::resize_file(p, 2, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_EQ(readWholeFile(p, kMaxScriptFileBytes).valueOr(std::string()), "{}");
 }
 
 // The one access-allowed entry of a protected ACL, for the current user alone.
